The genealogy tests spend most of their work on themselves rather than on the code they check. The reference that finds pair times by walking rebuilds the same path for each pair of leaves, so the random comparison stops at 40 leaves. The 200000-leaf caterpillar test reserves over 80 million integers to hold one record per node, and it keeps two copies of each multi-megabyte text. Cut that cost, keep the existing checks, and use the room gained to compare a random tree of 400 leaves, check the reference against hand-worked times, and check the root's line in the large dump.

The expensive code in these tests is the scaffolding around the calls under test. There are three separate costs: the reference calculation in pairTimesByWalking, the record lists built for the 200000-leaf caterpillar, and the texts kept in memory so that a few characters can be checked. I treat them together because they have one cause, which is preparing or storing far more than the checks read.

In pairTimesByWalking, the vector above holds the path from leaf a to the root, but it is declared inside the loop over b. The path depends on a alone, so it is collected again for each partner. A tree of 40 leaves has 780 pairs and therefore builds 780 vectors, and a tree of 400 leaves would build 79800. On top of that, each step of the climb from b runs std::find over the whole path, so one pair costs up to the product of the two path lengths.

The remedy is to walk up from a once and leave a mark on each node passed, so that asking whether a node lies on a's path becomes a single array lookup. The marks live in a vector of integers indexed by id - 1, which is safe because ids are the array index plus one. A node counts as being on the path when its entry equals a.

Storing the leaf number instead of a boolean matters. With booleans I would have to clear the marks before moving to the next a, either by sweeping all the nodes or by walking the path a second time. With leaf numbers, an entry left by an earlier leaf simply differs from the current a. The initial value -1 matches no leaf, so a node that has never been passed is handled by the same comparison.

Take three leaves where indexes 0 and 1 join at time 2 as index 3, and index 3 joins index 2 at time 5 as index 4. Today the path 0, 3, 4 is collected twice for a = 0, once for each partner, and the result is 2, 5 for a = 0 and then 5 for a = 1. With marks, 0, 3 and 4 are set to 0 once, the climb from 1 stops at 3 and the climb from 2 stops at 4. For a = 1 the entries of 1, 3 and 4 become 1, and the climb from 2 again stops at 4. The list is 2, 5, 5 either way.

I considered filling in the times of all partners of a with one traversal of the tree, which would be faster still. I decided against it because the value of this function is that it is an obvious, independent reference. Climbing until the paths meet is easy to trust, and it should stay recognisably different from any counting by subtrees that computePairwiseStatistics probably does.

The random tree generator has a smaller cost of the same kind. It shuffles all the remaining lineages for each join in order to use two of them, then erases those two from the front, which moves the rest down. Drawing a random position, moving the last lineage into the gap and shrinking the vector takes constant time per draw. The seed stays 7, but the generator is consumed differently, so the particular trees change. That is acceptable because the expected values are worked out from the tree itself.

With both parts cheaper, I add 400 to the sizes 2, 5 and 40. Times at that size stay below 800, since each of the 399 joins adds at most 2. The tolerances scale with the expected mean and deviation, so I see no reason to change them. The sums of squares are larger than at 40 leaves, and double precision has ample room for them.

Because the reference is being rewritten, it deserves a check that does not involve the statistics. If the marks were handled wrongly, the comparison would fail and point at the wrong function. I therefore list the ten pair times of the five-leaf tree by hand, in the order the loops produce them. That pins both the values and the switch from one leaf's marks to the next.

The largest allocation is in the caterpillar test. create_LocationVectors gives each node two lists of 101 slots, and the tree has 399999 nodes, which makes 80799798 integers, or about 323 MB with four-byte integers. The loop then stores exactly one record per node. The lists are public members, so the test can make them itself with IntList(0, 0), meaning one slot and no growth. The total falls to 799998 slots, and an accidental second record would throw instead of quietly growing the list.

The stored values do not change: each node still gets cell 0 and the generation n minus its time. The MRCA search and the dump should therefore read the same records as before. To make sure the records really reach the output, I also check that the dump ends with the root's record. The root joins at time 199999, so its generation is 1, and its line closes with a count of 1, the pair 0 1 and the ancestor -1.

The third cost is the text. Both outputs go into string streams, and str() then copies each one in full, so four long strings are alive by the end of the test. The checks need a character count, the first eight characters and a short ending. Moving the string out of the stream would avoid the copies but would still hold each text whole. A small stream buffer with a fixed block can compute those facts as the text passes and reuse the same 16384 bytes throughout.

That buffer counts a block when it fills up or when the stream is flushed, so the test has to flush before it reads the results. I do not forward single characters straight to the counter, because that would add a virtual call for each character written that way. The first and last 32 characters are kept, which is more than the 15 characters of the longest ending checked for the bracketed text. The ending has to survive a short final block, so each new block is appended to the old tail before the tail is trimmed.

Such a buffer can go wrong at block boundaries, so it gets its own test with a text of more than 50000 characters, which spans several blocks. The count must be 50000, and both ends must be exact. The existing checks on the caterpillar keep their values: n - 1 opening parentheses, the same eight leading characters, the same ending and 2 * n lines. The work lies entirely in test code, so the program's own behaviour is not affected.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TreeBuilders.h"
@@ -20,6 +25,58 @@
 using test::LogCapture;
 using test::makeCaterpillar;
 using test::makeTree;
+
+// Keeps what the checks on a very long text look at, its first and last characters and how often one
+// character occurs, and lets the text itself go block by block. Flush the stream before reading.
+class TextTally : public std::streambuf {
+public:
+    explicit TextTally(char counted) : counted_(counted) { startBlock(); }
+
+    std::ptrdiff_t occurrences() const { return occurrences_; }
+    const std::string& head() const { return head_; }
+    const std::string& tail() const { return tail_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        sync();
+        // The block is empty again, so the character that did not fit has room now.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override {
+        const std::string_view block(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        occurrences_ += std::count(block.begin(), block.end(), counted_);
+        head_ += block.substr(0, kKept - head_.size());
+        // The last block may be shorter than the tail, so the old tail is trimmed, not replaced.
+        tail_ += block.substr(block.size() - std::min(block.size(), kKept));
+        tail_.erase(0, tail_.size() - std::min(tail_.size(), kKept));
+        startBlock();
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kKept = 32;
+
+    void startBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+    std::array<char, 16384> block_{};
+    char counted_;
+    std::ptrdiff_t occurrences_ = 0;
+    std::string head_;
+    std::string tail_;
+};
+
+TEST(TextTally, KeepsTheCountAndBothEndsAcrossBlocks) {
+    TextTally tally('x');
+    std::ostream out(&tally);
+    out << "head" << std::string(50000, 'x') << "tail\n";
+    out.flush();
+    EXPECT_EQ(tally.occurrences(), 50000);
+    // 32 characters are kept at either end.
+    EXPECT_EQ(tally.head(), "head" + std::string(28, 'x'));
+    EXPECT_EQ(tally.tail(), std::string(27, 'x') + "tail\n");
+}
 
 // The first argument is the highest starting index, so 4 gives five slots, and the second is how
 // many slots are added when the list is full. Capacity and count are separate: an empty list
@@ -143,14 +200,20 @@
 // Coalescence time of every pair of leaves, found by walking up from both.
 std::vector<double> pairTimesByWalking(const TTree& tree) {
     std::vector<double> times;
+    // For every node, the last leaf whose path to the root was marked through it, -1 for none. A
+    // mark left by an earlier leaf differs from the current one, so nothing has to be cleared.
+    std::vector<int> lastPathThrough(static_cast<std::size_t>(tree.nodeCount()), -1);
+    const auto mark = [&lastPathThrough](const TNode* n) -> int& {
+        return lastPathThrough[static_cast<std::size_t>(n->id - 1)];
+    };
     for (int a = 0; a < tree.leafCount; ++a) {
+        // The path of a is the same for all its partners, so it is walked once.
+        for (const TNode* n = &tree.node(a); n; n = n->ancestor) mark(n) = a;
         for (int b = a + 1; b < tree.leafCount; ++b) {
-            std::vector<const TNode*> above;
-            for (const TNode* n = &tree.node(a); n; n = n->ancestor) above.push_back(n);
             // The climb starts at b itself and stops at the first node also on a's path. It relies
             // on every leaf being joined under one root; otherwise the two paths might never meet.
             const TNode* meet = &tree.node(b);
-            while (std::find(above.begin(), above.end(), meet) == above.end()) meet = meet->ancestor;
+            while (mark(meet) != a) meet = meet->ancestor;
             times.push_back(meet->time);
         }
     }
@@ -174,19 +237,27 @@
 
 TEST(TTree, PairwiseStatisticsAgreeWithWalkingEveryPair) {
     std::mt19937 rng(7);
-    for (const int n : {2, 5, 40}) {
+    for (const int n : {2, 5, 40, 400}) {
         // A random coalescent order with non-decreasing times, some of them tied.
         std::vector<int> lineages(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) lineages[static_cast<std::size_t>(i)] = i;
+        // Takes out a random lineage in constant time: the last one moves into its place.
+        const auto drawLineage = [&lineages, &rng] {
+            const std::size_t at = rng() % lineages.size();
+            const int drawn = lineages[at];
+            lineages[at] = lineages.back();
+            lineages.pop_back();
+            return drawn;
+        };
         std::vector<Join> joins;
         int time = 0;
         for (int k = 0; k < n - 1; ++k) {
-            std::shuffle(lineages.begin(), lineages.end(), rng);
+            const int left = drawLineage();
+            const int right = drawLineage();
             // Steps of 0, 1 or 2 keep a parent from being younger than its children while still
             // allowing ties.
             time += static_cast<int>(rng() % 3);
-            joins.push_back({lineages[0], lineages[1], time});
-            lineages.erase(lineages.begin(), lineages.begin() + 2);
+            joins.push_back({left, right, time});
             // The two joined lineages are replaced by their parent, whose array index is n + k
             // because makeTree places the k-th join there.
             lineages.push_back(n + k);
@@ -231,6 +302,17 @@
     tree.node(7).Store_Node_Migration(47, 494);
     tree.node(8).Store_Node_Migration(2, 491);
     return tree;
+}
+
+// The reference used for the random trees is itself checked against times read off by hand.
+TEST(PairTimesByWalking, ListsEveryPairInLeafOrder) {
+    const std::vector<double> expected = {
+        9, 3, 6, 9,  // id 1 with ids 2, 3, 4 and 5
+        9, 9, 4,     // id 2 with ids 3, 4 and 5
+        6, 9,        // id 3 with ids 4 and 5
+        9,           // id 4 with id 5
+    };
+    EXPECT_EQ(pairTimesByWalking(fiveLeafTree()), expected);
 }
 
 TEST(TTree, FindSampleMRCA) {
@@ -372,8 +454,14 @@
 TEST(TTreeAtScale, DeepCaterpillarIsWalkedWithoutRecursion) {
     const int n = 200000;
     TTree tree = makeCaterpillar(n);
-    tree.create_LocationVectors();
-    for (int i = 0; i < tree.nodeCount(); ++i) tree.node(i).Store_Node_Migration(0, n - tree.node(i).time);
+    for (int i = 0; i < tree.nodeCount(); ++i) {
+        // One record per node needs one slot per list. create_LocationVectors would set aside 101
+        // slots in each, over 80 million integers for this tree.
+        TNode& node = tree.node(i);
+        node.locations = std::make_unique<IntList>(0, 0);
+        node.times = std::make_unique<IntList>(0, 0);
+        node.Store_Node_Migration(0, n - node.time);
+    }
 
     // There are 200000 * 199999 / 2 = 19,999,900,000 pairs, more than a 32-bit integer holds, so
     // pair counts need a wider type.
@@ -388,20 +476,25 @@
     tree.node(n - 1).segmentIndex = 1;
     EXPECT_EQ(tree.FindSampleMRCA(1), tree.root()->id);
 
-    std::ostringstream bracketed;
+    // Both texts run to megabytes, so they are tallied as they are written instead of being stored.
+    TextTally parentheses('(');
+    std::ostream bracketed(&parentheses);
     tree.writeBracketed(bracketed, BranchLengths::MutationCounts);
-    const std::string text = bracketed.str();
+    bracketed.flush();
     // Each join opens one parenthesis, and the left-leaning shape puts them at the very start of
     // the text.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '('), n - 1);
-    EXPECT_EQ(text.substr(0, 8), "((((((((");
-    EXPECT_TRUE(text.ends_with(", 200000.1:0);\n"));
-
-    std::ostringstream dump;
+    EXPECT_EQ(parentheses.occurrences(), n - 1);
+    EXPECT_EQ(parentheses.head().substr(0, 8), "((((((((");
+    EXPECT_TRUE(parentheses.tail().ends_with(", 200000.1:0);\n"));
+
+    TextTally lineEnds('\n');
+    std::ostream dump(&lineEnds);
     tree.writeGenealogy(dump);
-    const std::string lines = dump.str();
+    dump.flush();
     // One header line plus 2n - 1 node lines makes 2n.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2 * n);
+    EXPECT_EQ(lineEnds.occurrences(), 2 * n);
+    // The root comes last: one record, cell 0 at generation n - (n - 1) = 1, and no ancestor.
+    EXPECT_TRUE(lineEnds.tail().ends_with("\t1\t0 1\t\t-1\n"));
 }
 
 }  // namespace
